The PNG after-load tests answer all questions alike, so they cannot describe a user who accepts gamma correction but declines the alpha merge, or the reverse. No case has both a file gamma and a varying alpha channel. The table passes a single display gamma, tries one offset just above its reciprocal, and checks one byte of a merged picture.

Please let the test shell answer the two questions independently. Cover the four answer combinations, gammas on both sides of the tolerance, other display gammas, whole-picture results, and a load without a shell that carries a gamma.

The limit sits in `TRecordingQuestions`. It has one `bool answer`, and `Confirm` logs the text and returns that value whatever the text was. A shell built this way can say Yes to everything or No to everything. That is enough while a file raises at most one question, which is true of the table rows I am looking at, but it cannot describe a user who treats gamma and alpha differently.

That matters because `FinishPNGLoad` handles two independent matters in one call. If the answer to one question leaked into the other, or if asking about gamma kept the alpha question from being asked, none of the present rows would notice. Each row that asks something has either a gamma of 0.5 and no alpha, or a gamma of 0 and a varying alpha. A real file can easily carry both.

So I replace `answer` with `gammaAnswer` and `mergeAnswer`, both true by default. `Confirm` has to decide which of them applies, and the text is all it receives. The public constant `kPNGMergeAlphaQuestion` names the merge question exactly, so comparing against it is enough, and every other text takes the gamma answer. The gamma text contains the file's gamma value, so it would be the harder of the two to recognise.

An alternative is a queue of answers consumed in the order the questions arrive. I decide against it because it ties the test to a question order. Gamma is probably asked first, but I know of no promise about the order, and a queue would report a harmless swap as a wrong answer. Keying on the text keeps each answer attached to its own question.

For the same reason the new combined test sorts both logs before comparing them. The expected lists are written in sorted order: the merge text starts with M and the gamma text with T, while the actions begin with "gamma" and "open". The existing table keeps its direct comparison, since a row there has at most one entry in each list and the order cannot matter.

The combined test uses a file gamma of 0.5, a display gamma of 2.2, and a 2×1 mask with alpha values 255 and 128. It loops over both values of each answer. Both questions must be asked all four times. A Yes to gamma must log "gamma 1.100000", and a No to merging must log the open request for the alpha channel, whatever the other answer is.

Take gamma Yes and merge No as an example. With the present recorder the nearest settings are `answer = true`, which merges the picture as well, and `answer = false`, which declines the correction as well. With separate answers the expected actions are "gamma 1.100000" and "open photo.png Alpha channel 2". The picture stays at 200 in all six bytes, and the opened alpha holds 255 and 128.

For the merged picture I choose a background with three different channels, `MakeColor(10, 20, 30)`, because black or grey would hide swapped red and blue. The documented merge formula is (background * (255 - a) + a * pixel) / 255, rounded down. For the second pixel, blue is (30 * 127 + 128 * 200) / 255, which gives 115, and green and red come to 110 and 105. The first pixel is opaque and keeps 200. In Bgr24 byte order the row is therefore 200, 200, 200, 115, 110, 105.

`CorrectGamma` currently ignores its bitmap argument, so a correction aimed at the wrong bitmap would still log the right exponent. I let the recorder keep the address in `corrected`, and the combined test compares it with the loaded image, or with null when the correction is declined. The recorder still alters no pixels, which means the expected merge bytes do not depend on whether gamma or alpha is handled first.

The tolerance deserves more than its one row. `FinishPNGLoad` is documented to ask when the file gamma differs from 1 / displayGamma by more than 0.0001. Today just one offset, 0.00005 above, is tried, so a comparison that forgot the absolute value would pass for a gamma slightly too low. I add 0.00005 below, which must stay silent, and 0.0002 on either side, which must ask. I avoid an offset of exactly 0.0001, since floating-point rounding would decide that case.

Those rows have predictable texts. At 1 / 2.2 + 0.0002 the file gamma is about 0.4547, which prints as 0.45, and multiplying by 2.2 gives 1.00044, logged as "gamma 1.000440". The row below the reciprocal also prints 0.45 and logs "gamma 0.999560". The question text is the same for three new rows, so I hold it in a local string instead of repeating it.

The call in the table passes a literal 2.2, so an implementation that ignored its `displayGamma` argument would pass too. I add a `displayGamma` member at the end of `Case` with a default of 2.2, which leaves the existing rows as they are. A file gamma of 0.5 at a display gamma of 2.0 must ask nothing, although the same file gamma asks at 2.2. A file gamma of 1 / 2.2 at 1.8 must ask and log "gamma 0.818182".

The pixel check in the table looks at byte 3 of a merged picture and at nothing in the other rows. I widen it to all six bytes in every row: 200, 200, 200, 0, 0, 0 after a merge over black, and six times 200 otherwise. Byte 3 is still checked as part of the whole. An opaque pixel that got darker, or a merge performed after a No, would now fail.

The null-shell case has an alpha channel but no gamma, and its picture is never filled, so its pixels could not be compared. I give it a gamma of 0.5, fill it with 200 and expect the bytes to stay unchanged, which matches the documented rule that no correction is made without a shell. The palette test needs just the new name `mergeAnswer`, because it expects exactly one question, the merge question. The descriptions of the recorder and of the tests have to follow these changes.

@@ -3,11 +3,13 @@
  * transparency) and, through a TPNGLoadQuestions shell, asks the user and acts on the answers.
  * TRecordingQuestions logs each question and each action as text, so a case can compare them with
  * expected lists. The first test drives a table of gamma, alpha and answer combinations, then a
- * null shell. The second loads a palette file with a transparency table and compares the merged
- * picture, or the split-off alpha, with stored bytes.
+ * null shell. The second gives one file both a gamma and an alpha channel and answers the two
+ * questions independently. The third loads a palette file with a transparency table and compares
+ * the merged picture, or the split-off alpha, with stored bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,24 @@
 
 namespace {
 
-// Answers every Confirm with the fixed answer and every ChooseBackground with background,
-// recording questions in asked and gamma or open requests in actions; opened keeps the last alpha
-// bitmap handed over.
+// Answers the merge question with mergeAnswer, any other Confirm with gammaAnswer and every
+// ChooseBackground with background, recording questions in asked and gamma or open requests in
+// actions; corrected points at the last bitmap handed over for gamma correction, opened keeps the
+// last alpha bitmap handed over.
 class TRecordingQuestions : public TPNGLoadQuestions {
 public:
-  bool answer = true;
+  bool gammaAnswer = true;
+  bool mergeAnswer = true;
   std::vector<std::string> asked, actions;
   bool Confirm(const std::string& text) override {
     asked.push_back(text);
-    return answer;
+    return text == kPNGMergeAlphaQuestion ? mergeAnswer : gammaAnswer;
   }
   TColor background = MakeColor(0, 0, 0);
   std::optional<TColor> ChooseBackground() override { return background; }
-  void CorrectGamma(TLinearBitmap&, double exponent) override {
+  const TLinearBitmap* corrected = nullptr;
+  void CorrectGamma(TLinearBitmap& image, double exponent) override {
+    corrected = &image;
     actions.push_back("gamma " + std::to_string(exponent));
   }
   void OpenAsDocument(TLinearBitmap alpha, const std::string& title) override {
@@ -56,17 +62,25 @@
 }  // namespace
 
 TEST(PNGLoadQuestions, AsksOnlyWhatTheFileCallsFor) {
-  // Per the rows: a file gamma of 0.5 with the 2.2 passed to FinishPNGLoad logs exponent 1.1 (0.5
-  // × 2.2, which std::to_string prints as 1.100000); 1/2.2 plus a small offset counts as no change
-  // and asks nothing.
+  // Per the rows: a file gamma of 0.5 with a display gamma of 2.2 logs exponent 1.1 (0.5 × 2.2,
+  // which std::to_string prints as 1.100000); a file gamma within 0.0001 of 1 / displayGamma, on
+  // either side, counts as no change and asks nothing.
+  const std::string gamma045 = "The file contains gamma information: g=0.45\nDo monitor gamma correction?";
   struct Case {
     double gamma;
     int alpha;  // 0 none, 1 uniform, 2 varying
-    bool answer;
+    bool answer;  // to whichever question the row asks
     std::vector<std::string> asked, actions;
+    double displayGamma = 2.2;
   } cases[] = {
       {0, 0, true, {}, {}},
       {1 / 2.2 + 0.00005, 1, true, {}, {}},
+      {1 / 2.2 - 0.00005, 0, true, {}, {}},
+      {1 / 2.2 + 0.0002, 0, true, {gamma045}, {"gamma 1.000440"}},
+      {1 / 2.2 - 0.0002, 0, true, {gamma045}, {"gamma 0.999560"}},
+      // The comparison and the exponent follow the display gamma of the call.
+      {0.5, 0, true, {}, {}, 2.0},
+      {1 / 2.2, 0, true, {gamma045}, {"gamma 0.818182"}, 1.8},
       {0.5, 0, true, {"The file contains gamma information: g=0.50\nDo monitor gamma correction?"}, {"gamma 1.100000"}},
       {0.5, 0, false, {"The file contains gamma information: g=0.50\nDo monitor gamma correction?"}, {}},
       {0, 2, true, {"Merge the alpha channel with the photo?"}, {}},
@@ -79,23 +93,70 @@
     TLinearBitmap image(2, 1, TPixelFormat::Bgr24);
     image.Fill(200);
     TRecordingQuestions questions;
-    questions.answer = c.answer;
-    FinishPNGLoad(found, image, "photo.png", 2.2, &questions);
+    questions.gammaAnswer = c.answer;
+    questions.mergeAnswer = c.answer;
+    FinishPNGLoad(found, image, "photo.png", c.displayGamma, &questions);
     EXPECT_EQ(questions.asked, c.asked);
     EXPECT_EQ(questions.actions, c.actions);
     // Whatever the answer, FinishPNGLoad takes the alpha bitmap out of the findings.
     EXPECT_FALSE(found.AlphaBitmap) << "the alpha channel is given up";
-    if (c.alpha == 2 && c.answer) {
-      // The image is all 200 and the default background is black, so the second pixel (alpha 0)
-      // starts at byte 3 and must become 0.
-      EXPECT_EQ(image.Row(0)[3], 0) << "merged over black where alpha is 0";
-    }
+    // The image is all 200 and the default background is black, so a merge turns the second pixel
+    // (alpha 0, from byte 3 on) to 0 and keeps the first (alpha 255). Without a merge both stay.
+    std::vector<uint8_t> expected(6, 200);
+    if (c.alpha == 2 && c.answer) expected = {200, 200, 200, 0, 0, 0};
+    EXPECT_EQ(Pixels(image), expected) << "merged over black where alpha is 0, otherwise untouched";
   }
   TPNGLoadFindings found;
   found.AlphaBitmap = std::make_unique<TLinearBitmap>(Alpha(false));
   TLinearBitmap image(2, 1, TPixelFormat::Bgr24);
+  found.Gamma = 0.5;
+  image.Fill(200);
   FinishPNGLoad(found, image, "x.png", 2.2, nullptr);
   EXPECT_FALSE(found.AlphaBitmap) << "without a shell nothing is asked and alpha is dropped";
+  EXPECT_EQ(Pixels(image), std::vector<uint8_t>(6, 200)) << "without a shell the picture stays as loaded";
+}
+
+// A file with both a gamma and a varying alpha channel raises both questions, and each answer
+// settles its own question only. The order of the questions is left open: the logs are sorted
+// before they are compared.
+TEST(PNGLoadQuestions, GammaAndAlphaAreAnsweredIndependently) {
+  for (const bool correct : {true, false}) {
+    for (const bool merge : {true, false}) {
+      SCOPED_TRACE("correct " + std::to_string(correct) + ", merge " + std::to_string(merge));
+      TPNGLoadFindings found;
+      found.Gamma = 0.5;
+      found.AlphaBitmap = std::make_unique<TLinearBitmap>(Alpha(false));
+      found.AlphaBitmap->Row(0)[1] = 128;
+      TLinearBitmap image(2, 1, TPixelFormat::Bgr24);
+      image.Fill(200);
+      TRecordingQuestions questions;
+      questions.gammaAnswer = correct;
+      questions.mergeAnswer = merge;
+      questions.background = MakeColor(10, 20, 30);
+      FinishPNGLoad(found, image, "photo.png", 2.2, &questions);
+
+      std::sort(questions.asked.begin(), questions.asked.end());
+      std::sort(questions.actions.begin(), questions.actions.end());
+      const std::vector<std::string> asked = {
+          kPNGMergeAlphaQuestion, "The file contains gamma information: g=0.50\nDo monitor gamma correction?"};
+      std::vector<std::string> actions;
+      if (correct) actions.push_back("gamma 1.100000");
+      if (!merge) actions.push_back("open photo.png Alpha channel 2");
+      EXPECT_EQ(questions.asked, asked);
+      EXPECT_EQ(questions.actions, actions);
+      EXPECT_EQ(questions.corrected, correct ? &image : nullptr) << "the loaded picture is the one corrected";
+      EXPECT_FALSE(found.AlphaBitmap);
+
+      // The second pixel is (background * 127 + 200 * 128) / 255 per channel, in the order blue,
+      // green, red.
+      std::vector<uint8_t> expected(6, 200);
+      if (merge) expected = {200, 200, 200, 115, 110, 105};
+      EXPECT_EQ(Pixels(image), expected);
+      if (!merge) {
+        EXPECT_EQ(Pixels(questions.opened), (std::vector<uint8_t>{255, 128}));
+      }
+    }
+  }
 }
 
 // A palette image with a transparency table (tRNS), written by Pillow, is asked about as an RGBA
@@ -114,7 +175,7 @@
     // loaded.
     const TLinearBitmap asLoaded = image;
     TRecordingQuestions questions;
-    questions.answer = merge;
+    questions.mergeAnswer = merge;
     // Blue shows through transparent pixels, as in the stored merged bytes.
     questions.background = MakeColor(0, 0, 255);
     FinishPNGLoad(found, image, "palette", 2.2, &questions);
